In the open list of documents, entries with the same text look identical, and the user must choose each one to learn which tab and field or table row it belongs to. Show that location as a hint over every list item, worded as in the details panel, so the right entry can be found before choosing.

ЗаполнитьДокументы adds each entry that passes the filters with its text e.Текст and its index i, and nothing else. The location of an entry is put into words only in doc_Click, for the entry already chosen, and goes to lRazdel. If two entries both read "Паспорт", the open list shows two identical lines, and the user has to choose one, read the panel, and then try the other. All the data needed to tell them apart is already at hand when the list is filled.

I want each item to carry its description under Qt::ToolTipRole, which the list view of a combo box displays when the pointer rests on an item. Adding the tab to the item text would also distinguish the entries, but it would lengthen every line and break the findText fallback, which compares the remembered text with the item text. The tooltip role leaves both the text and the index data as they are. To avoid wording the same description twice, I build it once in the filling loop and let doc_Click show what the current item carries, so the hint and the panel cannot drift apart.

Take an entry with Строка 15, captioned "Документы", on the tab "Заявитель", with СтрокаТаблицы 3. Now its item has no hint, and the panel shows "Вкладка: Заявитель", "Таблица: Документы" and "Строка: 3" once it is chosen. Afterwards the item has exactly that text as its hint, and the panel still shows it. With СтрокаТаблицы -1 both places say "Поле: Документы" instead. A negative Строка still takes the name from e.Таблица.

The branch that shows "Документ не выбран!" stays ahead of the new panel text, so the panel does not go blank when no entry is chosen. The description now has to exist before doc_Click runs, and the loop sets it before выбрать selects an item. The constructor probably always passes through ЗаполнитьДокументы before the dialog appears, which still has to be checked. A test should use two entries of equal text in different table rows, and pin down that their hints differ and that the hint of the chosen item equals the text of lRazdel.

@@ -212,6 +212,17 @@
         // The field filter compares the same combined key that pole stores as item data.
         if (fieldSet && field != ключПоля(e.Экземпляр, e.Строка)) continue;
         doc->addItem(e.Текст, i);
+        // Entries of the same text look alike in the open list, so each item's hint says where its
+        // entry stands; doc_Click shows the same description in lRazdel.
+        QString place = QStringLiteral("Вкладка: ") + ИмяВкладки(e.Экземпляр) + QStringLiteral("\n\n");
+        const QString name = e.Строка >= 0 ? main_.наименование(e.Строка) : e.Таблица;
+        // A non-negative table row describes a table row; otherwise the entry is described as a field.
+        if (e.СтрокаТаблицы >= 0)
+            place += QStringLiteral("Таблица: ") + name + QStringLiteral("\n\nСтрока: ") +
+                     QString::number(e.СтрокаТаблицы);
+        else
+            place += QStringLiteral("Поле: ") + name;
+        doc->setItemData(doc->count() - 1, place, Qt::ToolTipRole);
     }
     // The entry chosen before stays chosen while it is listed; entries of the
     // same text are told apart by their index, never swapped.
@@ -229,16 +240,8 @@
         lRazdel->setText(QStringLiteral("Документ не выбран!"));
         return;
     }
-    const ДокументПлана& e = ДокументыПлана[k];
-    QString text = QStringLiteral("Вкладка: ") + ИмяВкладки(e.Экземпляр) + QStringLiteral("\n\n");
-    const QString name = e.Строка >= 0 ? main_.наименование(e.Строка) : e.Таблица;
-    // A non-negative table row describes a table row; otherwise the entry is described as a field.
-    if (e.СтрокаТаблицы >= 0)
-        text += QStringLiteral("Таблица: ") + name + QStringLiteral("\n\nСтрока: ") +
-                QString::number(e.СтрокаТаблицы);
-    else
-        text += QStringLiteral("Поле: ") + name;
-    lRazdel->setText(text);
+    // ЗаполнитьДокументы has described the entry in the item's hint.
+    lRazdel->setText(doc->currentData(Qt::ToolTipRole).toString());
 }
 
 void frmInsertXml::bPrint_Click() {
